Pruning a directory tree uses one nested call for each level of depth, so a deep enough tree can exhaust the call stack and kill the file manager halfway through a delete. The depth of a tree should not decide whether DeleteTree survives.

The questions, error boxes, deletion order and handling of links and secured directories should stay as they are, with one exception. An abort given on the last entry of a directory is still followed by attempts to remove that directory and its parents. After an abort, DeleteTree should remove nothing more.

DeleteTree hands its arguments to DeleteTreeBelow, which lists a directory and calls itself for every entry where item.directory() is true. The parent's call stays active until the child's call returns. A tree with N levels below the start therefore has N + 1 calls of DeleteTreeBelow active when the walk reaches the bottom.

None of those calls is small. Each one holds the strings dir and inReach, the optional chain, a DirectoryInReach, the lambda named, the listing that the loop runs over and the temporaries for the error texts. The containers keep their contents on the heap, but the objects themselves and the saved registers sit in the stack frame. Nothing in the function limits the depth, so the size of the stack is the only limit, and running past it ends the process without an error box.

The present code already means to handle such trees. The comment above reached says the walk goes on from a name DOS can hold "however deep the tree is", and DirectoryInReach exists so that path length does not stop a walk. That leaves the call stack as the one resource in this function that still grows with depth and has no error path. A prune that dies there leaves the tree half deleted with no explanation.

The smallest alternative is to refuse to go below some fixed depth, with a message. I reject it because the tree would then stay in place, and the user would have to take it apart by hand, which is the job prune exists to do. Making each frame smaller only moves the limit. The sound solution is to keep the walk's position in a container and let a loop drive it.

So the state that must survive while a subdirectory is processed moves into a struct, OpenDirectory: the path as given, the identity chain if one was made, the DirectoryInReach, its current name, the entries and the index of the next one. The helper named becomes its member function Name, with the same error box text and the same fallback from LongPathOf to dir. The comment about asking again before every use moves with it, because that rule still holds: a deeper directory may have taken over the drive letter.

The container needs some care. DirectoryInReach deletes its copy constructor and copy assignment and has no move operations, so OpenDirectory cannot be moved either. A std::vector would need to move its elements when it grows, so it would not compile without an extra unique_ptr for each element. A std::deque constructs elements in place with emplace_back and never relocates them when it grows or shrinks at the end. References to elements stay valid too, which matters because a step holds a reference to the innermost directory while entering a child appends another.

The work splits into two functions. EnterDirectory keeps the opening checks in their present order: the mode, the abort question, the secured check, the link case and the progress display. Only then does it append the directory and list it. If the directory cannot be named, it is taken off again, which corresponds to the present return after the first failed named(). StepWalk handles one entry of the innermost directory or, when no entries are left, removes that directory and leaves it. DeleteTree enters the start and repeats StepWalk until no directory is open.

The parent's chain needs no parameter any more. When EnterDirectory runs, the last element of the deque is the parent, or the deque is empty at the start of the walk. The pointer is null in exactly the cases where it is null today: at the start, and where the parent's chain was never made. The chain is moved into the new element only after the secured check has finished with it, so nothing still refers to the local variable.

Take C:\T holding SUB and then B.TXT, with A.TXT inside SUB. Today the call for C:\T calls itself for C:\T\SUB, which passes A.TXT to KillFile, removes SUB and returns; then B.TXT goes, then C:\T. With the deque, the first step takes SUB and opens it. The next steps delete A.TXT, remove SUB and drop it, and the walk resumes in C:\T at index 1 with B.TXT. The order is the same, and the name is asked for at the same moments: before the listing, before each entry and before the removal.

Now take a chain of 20,000 nested directories. Today that is about 20,000 simultaneous calls; at an assumed 500 bytes per frame they need about 10 MB, more than the 8 MB that is a common default stack size on Linux. With the new walk, the calls in this part go no deeper than DeleteTree, StepWalk, EnterDirectory and whatever those call. The 20,000 records live on the heap. Memory still grows with depth, because each open directory keeps its listing and possibly its chain, but those contents are already on the heap today.

The loop also settles what happens after an abort. At present the check for mode 4 sits at the top of the for body, so it only takes effect if another entry follows. If C:\T holds only A.TXT and the user aborts there, the loop simply ends and RemoveDir is still called for C:\T. Usually the call is refused because A.TXT is still there. If another program has removed A.TXT in the meantime, the directory is empty and goes after the user said stop. The header describes mode 4 as "aborted (nothing more is deleted)", so this is a lapse.

StepWalk checks for mode 4 before anything else, and in that case it only drops the innermost directory. The open directories are left one by one from the inside outwards, with no removal and no further naming, so no error box can follow an abort either. Dropping them in that order also destroys the DirectoryInReach objects innermost first, as returning from nested calls does. I prefer this to clearing the deque in one go, since the order in which a deque destroys its elements is not something to rely on.

The signature of DeleteTree stays the same, so the prune commands, the tree navigator and the bench call it as before, and done still rises only through KillFile. Tests should pin down three things: a tree with files before and after a subdirectory disappears completely with the right count in done; a tree many thousands of levels deep is removed; and an abort on the only entry of a directory leaves that directory standing even when the entry itself has gone. The deep case probably has to be built through host calls, and the cost of the identity checks at that depth still has to be checked before choosing a level count.

@@ -1,7 +1,10 @@
 // Deleting files and trees.
 #include "fm/fileops/delete.h"
 
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/colours.h"
@@ -66,6 +69,34 @@
 
 namespace {
 
+// A directory the walk has entered and not left yet, with its entries, taken whole, and
+// the index of the one that comes next.
+struct OpenDirectory {
+  OpenDirectory(const std::string& path, std::optional<IdentityChain> identities)
+      : dir(path), chain(std::move(identities)), reached(dir) {}
+
+  // Puts a name that DOS can hold, however deep the tree is, into inReach. It is asked
+  // for again before every use: the walk below may give its drive letter to a deeper
+  // directory. False, after the error box, when the directory cannot be named.
+  bool Name() {
+    const int error = reached.Name(inReach);
+    if (error == 0) return true;
+    const std::string longPath = LongPathOf(dir);
+    ErrorBox("DISKIO", "DeleteTree", "Error reading directory " + (longPath.empty() ? dir : longPath), error, "");
+    return false;
+  }
+
+  const std::string dir;
+  const std::optional<IdentityChain> chain;  // empty where it was never asked for
+  const DirectoryInReach reached;
+  std::string inReach;
+  std::vector<DirEntry> entries;
+  size_t next = 0;
+};
+// The directories the walk is in, the innermost last. A deque, because an open directory
+// cannot be moved.
+using OpenDirectories = std::deque<OpenDirectory>;
+
 // The identity chain of the directory `dir` of a walk, whose parent's chain is `parent`
 // (none at the walk's start, or where it was never asked for): its own identity before
 // its parent's where it is no link (the walk never goes through one), else asked of its
@@ -81,13 +112,16 @@
   return IdentityChainOf(dir);
 }
 
-void DeleteTreeBelow(std::string_view directory, int& mode, int& done, int total, const IdentityChain* parent) {
+// Enters `dir`, an entry of the innermost open directory (or the walk's start, when none
+// is open): it becomes the innermost one, unless the user aborts, or it is secured, a
+// link (removed as a link) or cannot be named.
+void EnterDirectory(const std::string& dir, OpenDirectories& walk, int& mode, int done, int total) {
   if (mode == 4) return;
   if (AskAbort("Abort?", done)) {
     mode = 4;
     return;
   }
-  std::string dir(directory);
+  const IdentityChain* parent = !walk.empty() && walk.back().chain ? &*walk.back().chain : nullptr;
   const bool link = IsSymbolicLink(dir);
   std::optional<IdentityChain> chain;  // made when the secured check asks for it
   if (IsSecured(dir, [&]() -> const IdentityChain& {
@@ -103,33 +137,41 @@
     return;
   }
   ShowDeleteProgress(done, total);
-  // The walk goes on from a name that DOS can hold, however deep the tree is, asked for
-  // again before every use: the walk below may give its drive letter to a deeper
-  // directory.
-  const DirectoryInReach reached(dir);
-  std::string inReach;
-  auto named = [&] {
-    const int error = reached.Name(inReach);
-    if (error == 0) return true;
-    const std::string longPath = LongPathOf(dir);
-    ErrorBox("DISKIO", "DeleteTree", "Error reading directory " + (longPath.empty() ? dir : longPath), error, "");
-    return false;
-  };
-  if (!named()) return;
-  for (const DirEntry& item : ListDirectory(inReach, 247)) {
-    if (mode == 4 || !named()) return;
-    std::string path = inReach + "\\" + item.name;
-    if (item.directory()) DeleteTreeBelow(path, mode, done, total, chain ? &*chain : nullptr);
+  walk.emplace_back(dir, std::move(chain));
+  OpenDirectory& entered = walk.back();
+  if (entered.Name()) entered.entries = ListDirectory(entered.inReach, 247);
+  else walk.pop_back();
+}
+
+// One step in the innermost open directory: its next entry is deleted or entered, or,
+// after the last one, the directory itself is removed and left. After an abort it is
+// only left, as is a directory that can no longer be named.
+void StepWalk(OpenDirectories& walk, int& mode, int& done, int total) {
+  OpenDirectory& current = walk.back();
+  if (mode == 4 || !current.Name()) {
+    walk.pop_back();
+    return;
+  }
+  if (current.next < current.entries.size()) {
+    const DirEntry& item = current.entries[current.next++];
+    const std::string path = current.inReach + "\\" + item.name;
+    if (item.directory()) EnterDirectory(path, walk, mode, done, total);
     else KillFile(path, mode, done, total);
+    return;
   }
   // The directory goes when nothing is left in it; when something is (skipped, failed,
   // or put there meanwhile), the removal is refused and the directory stays, without a
   // message.
-  if (named()) RemoveDir(inReach);
+  RemoveDir(current.inReach);
+  walk.pop_back();
 }
 
 }  // namespace
 
 void DeleteTree(std::string_view directory, int& mode, int& done, int total) {
-  DeleteTreeBelow(directory, mode, done, total, nullptr);
+  // The walk keeps its place in a list of its own and not in nested calls, so that a
+  // deep tree cannot exhaust the call stack.
+  OpenDirectories walk;
+  EnterDirectory(std::string(directory), walk, mode, done, total);
+  while (!walk.empty()) StepWalk(walk, mode, done, total);
 }
